While a writer pairs Google Docs, the app does nothing to notice that the pairing has worked. The two-second polling loop runs only once documents are already connected, so the new connection waits for some other poll, and the pairing code stays on display after it has done its work.

After a code has been issued to a writer with nothing connected, the app should look for the connection regularly while the browser is in front, until the code's stated expiry. Once documents appear where an earlier check found none, the code should be taken down.

The loop's own comment states the gap: it runs only while a signed-in writer has documents connected. A writer who has just asked for a pairing code has none, so `updateGoogleDocsLoop` has nothing to run for. The reply handler in `requestGoogleDocsPairing` publishes the code and stops there. Pairing is the moment when the writer most wants feedback, yet discovering the connection is left to whichever other poll happens to come next.

The second half of the gap is in `applyGoogleDocsDocuments`. It publishes the documents, fills in the baseline floor, calls `syncGoogleDocsApplication` and ingests the reports. None of those lines touches `googleDocsPairingCode_`, so a reply that proves the pairing worked leaves the code standing. The settings card would probably go on offering a code that has already been used.

The service already supplies the limit I need. `GoogleDocsPairing` carries `expiresAt` beside `code`, but the present request keeps only `.code` and drops the rest. If I carry the whole pairing through to the reply, the app can poll for as long as the code is usable and then stop. No duration has to be invented on the client side.

The obvious alternative is to widen the loop's condition to "connected, or a code is present". I decide against it because the code has no end of its own in `AppState`: an abandoned code would keep the loop waking long after it expired. Remembering the expiry there would need a new field in the class, and so a change to the header. A small watch that carries its own pairing avoids both problems, and the existing loop keeps its meaning.

So I write the watch as a local struct inside `requestGoogleDocsPairing`. Being local to a member function, it has the same access to private members as the function itself. It holds a `QPointer` to the state and the pairing. `isWaiting` decides whether there is still something to wait for, and `lookLater` schedules one look that schedules the next. `isWaiting` is checked both before scheduling and when the timer fires, because the state may be gone, shut down or connected by then.

Each look goes through `pollIfBrowserFrontmost`. The writer enters the code in the browser, so that is when a look is useful, and the function should also skip a writer who is not signed in. I set the interval to 3 seconds, as its own constant. The watch can last as long as the code does, so it can be a little gentler than the two-second loop and still feel prompt. Once a connection is found the watch ends, and the ordinary loop takes over.

Taking the code down needs some care about what counts as a completed pairing. Documents in a reply are not enough: a writer who is already connected may ask for another code, and that code must survive the next poll. The test therefore has to be made before `syncGoogleDocsApplication` updates `googleDocsConnected_`. I also require `googleDocsSeeded_`, which is probably set by the first answered poll. Without it, a first reply listing documents that were connected long ago would remove a code the writer has only just requested.

Take a code received at 12:00:00 with `expiresAt` "12:10:00Z" on the same day, and a first document that reaches the service at 12:01:00. Under the present lines the reply publishes the code and starts no timer, and when some later poll does bring the document, the code is still there. Under the new lines a look happens every 3 seconds while the browser is in front. The looks before 12:01:00 find nothing, and one about 3 seconds after it at the latest asks the service again. Its reply connects the writer and publishes an empty code.

Now take an `expiresAt` that does not read as a time, say "soon". `isPairingOpen` returns false, so `lookLater` schedules nothing and the code is published just as it is today. I prefer that to guessing a lifetime, since a wrong guess would either poll without end or stop at an arbitrary moment. An expiry already in the past gives the same result.

Expiry ends the watch but does not remove the code, and that is deliberate. The comparison uses this computer's clock. If that clock ran well ahead, removing the code on expiry would snatch away one the service still accepts, and the writer could never finish. Ending the watch early costs only the extra polls. A clock that runs behind prolongs the watch by the same error, which is harmless.

A new request replaces the published code, and the older watch then sees a different code and ends at its next firing. If the service answers with the code already on display, a second watch would double the polling, so I start one only when the code is new. A failed request still publishes an empty code, as before, and that also ends any watch. On disconnecting, the empty code does the same. The comment above `updateGoogleDocsLoop` says an app without documents wakes for nothing, so it needs the exception for a pairing under way.

Tests should drive the fake scheduler and clock. With an open code, no documents and a browser in front, a look should follow after 3 seconds and repeat, then cease once the clock reaches the expiry. With another application in front, no request should go out. An empty reply followed by one with a document should clear the code, while a code requested when already connected should remain after the next poll. An unreadable expiry should schedule nothing. I also have to check that no existing test expects a code to outlast the first connection.

@@ -24,6 +24,9 @@
 
 constexpr double kGoogleDocsPollInterval = 2;
 constexpr double kGoogleDocsPauseRepoll = 4;
+// Between two looks for the connection a pairing code is out for. Gentler than the loop, since
+// it can go on for as long as the code is good.
+constexpr double kGoogleDocsPairingPoll = 3;
 constexpr std::string_view kGoogleDocsProvider = "google-docs";
 // A disconnected row is switched off, so nothing tracks it, and marked, so no list offers it.
 // The writer's own "off" is noted beside the mark, to be given back on reconnecting; no note
@@ -37,6 +40,13 @@
     return found != application.configuration.end() && found->second == kMarkValue;
 }
 
+// Whether a pairing code with this expiry is still good at `now`. An expiry that does not read
+// as a time sets no end to wait for, so such a code counts as no longer open.
+bool isPairingOpen(const std::string& expiresAt, Date now) {
+    const std::optional<Date> end = ISO8601::date(expiresAt);
+    return end && now < *end;
+}
+
 // Oldest report first. A text that does not read as a time sorts after every one that does,
 // among its kind by text, so the order stays strict and weak.
 bool reportedEarlier(const std::pair<std::optional<Date>, const GoogleDocsDocument*>& a,
@@ -60,7 +70,8 @@
 }
 
 // The two-second loop runs only while a signed-in writer has documents connected, so an app
-// without them wakes for nothing.
+// without them wakes for nothing, save for a pairing under way, which
+// requestGoogleDocsPairing() follows by itself.
 void AppState::updateGoogleDocsLoop() {
     const bool wanted = !isShutDown_ && googleDocsConnected_ && accountState_.isSignedIn();
     if (wanted && googleDocsTick_ == 0) {
@@ -167,7 +178,16 @@
     if (!googleDocsBaselineFloor_) {
         googleDocsBaselineFloor_ = environment_.dateProvider->now();
     }
+    // Documents where an earlier poll found none: the code on display has done its work. One
+    // asked for while connected, or before the first poll was answered, is kept.
+    const bool pairingCompleted = googleDocsSeeded_ && !googleDocsConnected_ &&
+                                  !googleDocsDocuments_.empty() &&
+                                  googleDocsPairingCode_.has_value();
     syncGoogleDocsApplication(!googleDocsDocuments_.empty());
+    if (pairingCompleted) {
+        publish(googleDocsPairingCode_, std::optional<std::string>(),
+                &AppState::googleDocsPairingCodeChanged);
+    }
     ingestGoogleDocsReports(googleDocsDocuments_);
 }
 
@@ -292,17 +312,50 @@
                 &AppState::googleDocsPairingCodeChanged);
         return;
     }
-    runRequest<std::optional<std::string>>(
-        [service = accountService_.get()](std::stop_token stop) -> std::optional<std::string> {
+    // Looks for the connection until it is there, another code (or none) is on display, or the
+    // code has expired. The expired code itself stays: this computer's clock may be wrong.
+    struct PairingWatch {
+        QPointer<AppState> state;
+        AccountService::GoogleDocsPairing pairing;
+
+        bool isWaiting() const {
+            return !state.isNull() && !state->isShutDown_ && !state->googleDocsConnected_ &&
+                   state->googleDocsPairingCode_ == pairing.code &&
+                   isPairingOpen(pairing.expiresAt, state->environment_.dateProvider->now());
+        }
+
+        void lookLater() const {
+            if (!isWaiting()) {
+                return;
+            }
+            state->environment_.scheduler->schedule(kGoogleDocsPairingPoll, [watch = *this] {
+                if (watch.isWaiting()) {
+                    watch.state->pollIfBrowserFrontmost();
+                    watch.lookLater();
+                }
+            });
+        }
+    };
+    runRequest<std::optional<AccountService::GoogleDocsPairing>>(
+        [service = accountService_.get()](
+            std::stop_token stop) -> std::optional<AccountService::GoogleDocsPairing> {
             try {
-                return service->requestGoogleDocsPairing(stop).code;
+                return service->requestGoogleDocsPairing(stop);
             } catch (const std::exception&) {
                 return std::nullopt;
             }
         },
-        [this](std::optional<std::string> code) {
-            publish(googleDocsPairingCode_, std::move(code),
+        [this](std::optional<AccountService::GoogleDocsPairing> pairing) {
+            // The code already on display has its watch; a second would only double the polls.
+            const bool isNewCode = pairing && googleDocsPairingCode_ != pairing->code;
+            publish(googleDocsPairingCode_,
+                    pairing ? std::optional<std::string>(pairing->code) : std::nullopt,
                     &AppState::googleDocsPairingCodeChanged);
+            if (isNewCode) {
+                const PairingWatch watch{.state = QPointer<AppState>(this),
+                                         .pairing = std::move(*pairing)};
+                watch.lookLater();
+            }
         },
         ReplyScope::startingScope);
 }
